The image format tests leave many formats untried. The 5551, 4444 and 8888 formats are checked in only some channel orders, so an image in an untested order could swap red and blue or misplace alpha unnoticed. Premultiplied formats are never written to, and the sweep over all byte values checks only a 565 image, which has no alpha. Please cover the remaining channel orders, opaque colours in premultiplied images and the rounding of 1-, 4- and 8-bit alpha. Also extend the checks on what a new image holds and on images without alpha drawing opaque to more formats.

The table of written and read-back pixels is the core of these tests, and its coverage of channel orders is uneven. It has VG_sRGBA_5551 and VG_sABGR_1555 but neither VG_sBGRA_5551 nor VG_sARGB_1555. The 4444 formats appear with alpha last and alpha first, but only with red before blue. For 8888 the table has just the RGBX and RGBA orders, once in sRGB and once in linear form.

This matters because each order is a format value of its own. In openvg.h the base format sits in the low bits, bit 6 moves alpha or padding to the front and bit 7 swaps red and blue. VG_sRGBA_5551 is therefore 4, VG_sARGB_1555 is 68, VG_sBGRA_5551 is 132 and VG_sABGR_1555 is 196. Code that handles 4 and 196 correctly can still go wrong when just one of the two bits is set, and the present rows would not show it.

The expected values need no new theory. A channel order changes where the bits lie, not how many there are, so each missing order must give the same pixel as the order already in the table. I reuse the same kept(...) expressions for 5551 and 4444, {r, g, b, 255} for the X formats and kIn for the alpha ones. The loop over the table then probably covers both routes into an image, from client memory and from the surface, without any change to it.

Premultiplied formats need more care. A translucent colour stored premultiplied in 8 bits is rounded once on the way in and again on the way out, and I have no firm statement of how that rounding is done. An opaque colour avoids the question, because multiplying by an alpha of one changes nothing. I write {0xA5, 0x5A, 0xFF, 0xFF} to all eight premultiplied formats and expect exactly that pixel back.

The blue value in that pixel is deliberate. Four of the eight formats are linear, and if one of them really stores 8-bit linear values, some sRGB bytes do not survive the conversion. Byte 255 is exact in both encodings. Byte 0xA5 is 165, whose linear value is about 95.95 out of 255, so it rounds to 96 and returns as 165. Byte 0x5A is 90, which goes to 26 and returns as 90. The test therefore holds whether the storage is linear or not, while red and blue still differ enough to expose a swap.

The sweep over byte values has a similar gap. It writes each i from 0 to 255 to all four channels of a VG_sRGB_565 image, then checks red, green and the constant alpha of 255. Because 565 has no alpha, this sweep says nothing about how alpha is rounded. The table tries a single alpha, and its comment notes that 0xA5 rounds up to a set bit, so nothing there pins down where the switch from clear to set happens.

The new alpha sweep does pin it down. For one bit the levels are 0 and 255, so byte 127 must give 0 and byte 128 must give 255. For four bits the levels are 17 apart, so byte 100 lies nearest to level 6 and must come back as 102. For eight bits each byte must come back unchanged. A format that cut off low bits instead of rounding would turn 100 into 102 as well, but it would turn 15 into 17 only if it rounded, so the full range is worth sweeping.

I check only alpha in that sweep, not colour. In a 1-bit format the lower half of the range ends up with alpha 0, and whether colour is preserved under a clear alpha is a separate question that I do not want to settle by accident. Including VG_A_1 and VG_A_4 at 256 pixels wide has a useful side effect. According to openvg.h, pixels narrower than a byte share bytes, so a wide row exercises neighbouring pixels where a 1 x 1 image cannot.

Both sweeps need the same input and the same round trip, so I move that part into a fixture method, read_back_ramp, next to read_back. It creates the 256 x 1 image, writes the bytes, reads them back as R, G, B, A and destroys the image. The existing 565 test keeps its three assertions with the same expected values and takes its output from the method. One small gain is that the image is already gone when an ASSERT_EQ ends the test early. Copying the setup into a second test would also work, but then two copies of the same index arithmetic could drift apart.

The table for new images gets more rows on the same principle. Transparent black reads as zeros where there is alpha, as black with alpha 255 where there is none, and as white with alpha 0 in an alpha-only format, which is what the VG_A_8 row already says. I add the alpha-first and padding-first 8888 orders, VG_sBGR_565, both 5551 layouts with red first, VG_lL_8, a linear premultiplied format and the two narrow alpha formats. None of these needs a new rule.

For drawing, the present test compares one image without alpha with one that has it, and expects {200, 100, 50, 255} from the first. I leave it alone and add a test over other formats without alpha. Some of them cannot hold 200, 100, 50 exactly, so I compare the drawn pixel with what the image itself reads back, and separately require that alpha reads as 255. In VG_sRGB_565, for example, 200, 100, 50 is held as 197, 101, 49, and that is what must appear over the blue background.

Comparing with the image's own content could look circular, but two things keep it honest. The surface is filled with {0, 0, 255, 255} before drawing, so an image treated as transparent leaves blue behind, and no image made from 200, 100, 50 holds that colour. The content of the formats themselves is checked by the write table. In VG_BW_1 the luminance is under one half, so the image holds opaque black, which also differs from blue. I keep the linear X formats out of this list, because there the drawing path may convert between encodings and I would be asserting an exact byte without good grounds.

The new tests follow the pattern of the present ones. Failure messages name the format, images are destroyed inside the loop, and each test ends with EXPECT_NO_VG_ERROR, which also catches a format that vgCreateImage refuses. The comment at the top of the file needs a small extension, since the precision of the channels is now checked in each channel order. The library's behaviour does not change, so everything here should pass with it as it stands, provided that it treats the orders alike.

@@ -1,6 +1,6 @@
 // What an image of each format keeps (OpenVG 1.1 §10.2): the precision of
-// its channels, opaque alpha where it has none, what a new image holds, and
-// that an image without alpha draws opaque.
+// its channels in each channel order, opaque alpha where it has none, what a
+// new image holds, and that an image without alpha draws opaque.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +32,17 @@
     const VGImage image = vgCreateImage(format, w, h, VG_IMAGE_QUALITY_NONANTIALIASED);
     EXPECT_NE(image, VG_INVALID_HANDLE) << "format " << format;
     return image;
+  }
+  // Writes byte i to all four channels of pixel i of a 256 x 1 image and
+  // reads the image back, bytes R, G, B, A.
+  std::vector<std::uint8_t> read_back_ramp(VGImageFormat format) {
+    const VGImage image = create(format, 256, 1);
+    std::vector<std::uint8_t> in(256 * 4), out(256 * 4);
+    for (int i = 0; i < 256 * 4; ++i) in[i] = static_cast<std::uint8_t>(i / 4);
+    vgImageSubData(image, in.data(), 256 * 4, VG_sABGR_8888, 0, 0, 256, 1);
+    vgGetImageSubData(image, out.data(), 256 * 4, VG_sABGR_8888, 0, 0, 256, 1);
+    vgDestroyImage(image);
+    return out;
   }
   Pixel read_back(VGImage image) {
     alignas(4) Pixel out{};
@@ -55,12 +66,28 @@
       {VG_sBGR_565, {kept(r, 5), kept(g, 6), kept(b, 5), 255}},
       {VG_sRGBA_5551, {kept(r, 5), kept(g, 5), kept(b, 5), 255}},  // alpha 0xA5 rounds up to 1 bit set
       {VG_sABGR_1555, {kept(r, 5), kept(g, 5), kept(b, 5), 255}},
+      {VG_sBGRA_5551, {kept(r, 5), kept(g, 5), kept(b, 5), 255}},
+      {VG_sARGB_1555, {kept(r, 5), kept(g, 5), kept(b, 5), 255}},
       {VG_sRGBA_4444, {kept(r, 4), kept(g, 4), kept(b, 4), kept(a, 4)}},
       {VG_sARGB_4444, {kept(r, 4), kept(g, 4), kept(b, 4), kept(a, 4)}},
+      {VG_sBGRA_4444, {kept(r, 4), kept(g, 4), kept(b, 4), kept(a, 4)}},
+      {VG_sABGR_4444, {kept(r, 4), kept(g, 4), kept(b, 4), kept(a, 4)}},
       {VG_sRGBX_8888, {r, g, b, 255}},
+      {VG_sXRGB_8888, {r, g, b, 255}},
+      {VG_sBGRX_8888, {r, g, b, 255}},
+      {VG_sXBGR_8888, {r, g, b, 255}},
       {VG_lRGBX_8888, {r, g, b, 255}},
+      {VG_lXRGB_8888, {r, g, b, 255}},
+      {VG_lBGRX_8888, {r, g, b, 255}},
+      {VG_lXBGR_8888, {r, g, b, 255}},
       {VG_sRGBA_8888, kIn},
+      {VG_sARGB_8888, kIn},
+      {VG_sBGRA_8888, kIn},
+      {VG_sABGR_8888, kIn},
       {VG_lRGBA_8888, kIn},
+      {VG_lARGB_8888, kIn},
+      {VG_lBGRA_8888, kIn},
+      {VG_lABGR_8888, kIn},
       {VG_sL_8, {grey, grey, grey, 255}},
       {VG_lL_8, {linear_grey, linear_grey, linear_grey, 255}},
       {VG_BW_1, {0, 0, 0, 255}},  // luminance under one half
@@ -84,18 +111,48 @@
 TEST_F(ImageFormatTest, TheQuantisationLevelsOfAChannel) {
   // Every byte written to a 565 image comes back as one of 32 (red) or 64
   // (green) evenly spread levels, the nearest.
-  const VGImage image = create(VG_sRGB_565, 256, 1);
-  std::vector<std::uint8_t> in(256 * 4), out(256 * 4);
-  for (int i = 0; i < 256; ++i) in[i * 4] = in[i * 4 + 1] = in[i * 4 + 2] = in[i * 4 + 3] = static_cast<std::uint8_t>(i);
-  vgImageSubData(image, in.data(), 256 * 4, VG_sABGR_8888, 0, 0, 256, 1);
-  vgGetImageSubData(image, out.data(), 256 * 4, VG_sABGR_8888, 0, 0, 256, 1);
+  const std::vector<std::uint8_t> out = read_back_ramp(VG_sRGB_565);
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     ASSERT_EQ(out[i * 4], kept(v, 5)) << "red " << i;
     ASSERT_EQ(out[i * 4 + 1], kept(v, 6)) << "green " << i;
     ASSERT_EQ(out[i * 4 + 3], 255) << "alpha " << i;
   }
-  vgDestroyImage(image);
+  EXPECT_NO_VG_ERROR();
+}
+
+struct AlphaCase {
+  VGImageFormat format;
+  int bits;  // of alpha
+};
+
+// Alpha too comes back as the nearest level its bits can hold.
+TEST_F(ImageFormatTest, TheQuantisationLevelsOfAlpha) {
+  const AlphaCase cases[] = {
+      {VG_sRGBA_5551, 1}, {VG_sARGB_1555, 1}, {VG_A_1, 1}, {VG_sRGBA_4444, 4},
+      {VG_sABGR_4444, 4}, {VG_A_4, 4},        {VG_A_8, 8}, {VG_sRGBA_8888, 8},
+  };
+  for (const AlphaCase& c : cases) {
+    const std::vector<std::uint8_t> out = read_back_ramp(c.format);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(out[i * 4 + 3], kept(static_cast<std::uint8_t>(i), c.bits)) << "format " << c.format << " alpha " << i;
+  }
+  EXPECT_NO_VG_ERROR();
+}
+
+// An opaque colour is its own premultiplied form, so it is kept exactly.
+TEST_F(ImageFormatTest, PremultipliedFormatsKeepOpaqueColours) {
+  alignas(4) const Pixel opaque{0xA5, 0x5A, 0xFF, 0xFF};
+  const VGImageFormat formats[] = {
+      VG_sRGBA_8888_PRE, VG_sARGB_8888_PRE, VG_sBGRA_8888_PRE, VG_sABGR_8888_PRE,
+      VG_lRGBA_8888_PRE, VG_lARGB_8888_PRE, VG_lBGRA_8888_PRE, VG_lABGR_8888_PRE,
+  };
+  for (const VGImageFormat format : formats) {
+    const VGImage image = create(format);
+    vgImageSubData(image, opaque.data(), 4, VG_sABGR_8888, 0, 0, 1, 1);
+    EXPECT_EQ(read_back(image), opaque) << "format " << format;
+    vgDestroyImage(image);
+  }
   EXPECT_NO_VG_ERROR();
 }
 
@@ -105,6 +162,9 @@
       {VG_sRGBA_8888, {0, 0, 0, 0}}, {VG_sRGBA_8888_PRE, {0, 0, 0, 0}}, {VG_sRGBA_4444, {0, 0, 0, 0}},
       {VG_sRGBX_8888, {0, 0, 0, 255}}, {VG_lRGBX_8888, {0, 0, 0, 255}},  {VG_sRGB_565, {0, 0, 0, 255}},
       {VG_sL_8, {0, 0, 0, 255}},       {VG_BW_1, {0, 0, 0, 255}},        {VG_A_8, {255, 255, 255, 0}},
+      {VG_sARGB_8888, {0, 0, 0, 0}},   {VG_sXRGB_8888, {0, 0, 0, 255}},  {VG_sBGR_565, {0, 0, 0, 255}},
+      {VG_sRGBA_5551, {0, 0, 0, 0}},   {VG_sARGB_1555, {0, 0, 0, 0}},    {VG_lL_8, {0, 0, 0, 255}},
+      {VG_lRGBA_8888_PRE, {0, 0, 0, 0}}, {VG_A_4, {255, 255, 255, 0}},   {VG_A_1, {255, 255, 255, 0}},
   };
   for (const FormatCase& c : cases) {
     const VGImage image = create(c.format);
@@ -135,5 +195,27 @@
   EXPECT_NO_VG_ERROR();
 }
 
+// Other formats without alpha: the surface takes just what the image holds,
+// with nothing of the blue behind it.
+TEST_F(ImageFormatTest, OtherFormatsWithoutAlphaDrawOpaque) {
+  const VGImageFormat formats[] = {
+      VG_sXRGB_8888, VG_sBGRX_8888, VG_sXBGR_8888, VG_sRGB_565, VG_sBGR_565, VG_sL_8, VG_BW_1,
+  };
+  vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+  vgLoadIdentity();
+  for (const VGImageFormat format : formats) {
+    fill_surface({200, 100, 50, 0});
+    const VGImage image = create(format, 4, 4);
+    vgGetPixels(image, 0, 0, 0, 0, 4, 4);
+    const Pixel held = read_back(image);
+    EXPECT_EQ(held[3], 255) << "format " << format;
+    fill_surface({0, 0, 255, 255});
+    vgDrawImage(image);
+    EXPECT_EQ(pixel(1, 1), held) << "format " << format;
+    vgDestroyImage(image);
+  }
+  EXPECT_NO_VG_ERROR();
+}
+
 }  // namespace
 }  // namespace vg_test
